The running-envelope checks for a held, looping note mostly use quarter-unit blocks, which end exactly on the points of the loop curve. A mistake in carrying leftover time past a point could therefore slip through. Add coverage showing that the level of a held and then released note does not depend on block length, including blocks that end off the points and blocks that span several points.

RunTo advances a running note in steps of Block, and Block defaults to 0.25. The loop curve has its points at whole time units, and 0.25 is exact in binary, so a run with the default that starts at a whole or quarter unit ends a block exactly on every point it passes. Each Params_Process call then finishes a segment with no time left over. The step that matters most in a real host, where block ends fall anywhere, is spending the rest of the block in the next segment, and those runs barely touch it. The checks just above the new test, such as the run to 0.5 after a release, use that default too.

A small example shows the blind spot. Suppose leftover time were dropped at a point. A run to 1.25 in blocks of 0.25 reaches the point at 1 with nothing left over, so it would still give the right level. With blocks of 0.3 starting from 0.6, the call from 0.9 to 1.2 crosses that point with 0.2 units left. If they were lost, the level at 1.3 would be 0.95 instead of 0.85. The new test expects 0.85 there, with a tolerance of 1e-4, so it would catch this.

I want the expected levels to come from the curve's points and not from a second run of the evaluator, because two runs could share the same mistake. LoopLevelAt therefore computes the held level directly: a rise to 1, a fall to 0.5 at time 2, then the loop between 0.5 and 0.9, with later times brought back into 2..4 by subtracting the period of 2. At 9.9 that gives the level at 3.9, which is 0.54. Comparing with Params_JumpTo would be shorter, but it would only show that two parts of the program agree.

The block lengths are 0.07, 0.3, 0.7, 2.6 and 7.3. The first three are shorter than a segment and end off the points, while the last two can cross several points in one call. With 7.3, the stretch from 2.6 to 9.9 is a single call that passes the seven points at 3 to 9 and goes round the loop more than once. RunTo shortens the last block of each stretch, so every block length is compared at the same five times. I use 1e-4 because the shortest block adds up hundreds of small position changes before 30.4.

The release needs the same treatment, since it starts from whatever state those blocks leave behind. At 30.4 the held level is 0.66, so one unit into the two-unit release it should be 0.33, and by 4 units it should be 0 with Mode at mmFinished. For the longest block the final stretch is one call of 3 units with only 1 unit of release left, which also covers running past the last point. Params_Release is called inside an AudioThreadScope, so that call is also held to the rule against allocation. RunTo and its default stay as they are, so the other tests run exactly as before.

@@ -10,6 +10,18 @@
 #include "testing/RealtimeTrap.h"
 
 namespace {
+
+// The level at Time of a held note on the curve of MakeLoopEnvelope, from its points alone.
+double LoopLevelAt(double Time)
+{
+    if (Time <= 1)
+        return Time;
+    if (Time <= 2)
+        return 1 - 0.5 * (Time - 1);
+    while (Time > 4)
+        Time -= 2;
+    return Time <= 3 ? 0.5 + 0.4 * (Time - 2) : 0.9 - 0.4 * (Time - 3);
+}
 
 // Runs a note from time From to To in blocks, on the audio thread; returns the output at To.
 float RunTo(const TCustomMEnvelope& Env, TMEnvParams& P, double From, double To, double Block = 0.25)
@@ -163,6 +175,29 @@
     EXPECT_NEAR(RunTo(Env, P, 0, 0.5), 0.35f, 1e-5);
 }
 
+TEST(MEnvelopeRun, BlockLengthDoesNotChangeTheOutput)
+{
+    // The points lie at whole units: the short blocks end off them, the long ones span several.
+    TMEnvelope Env;
+    MakeLoopEnvelope(Env);
+    for (double Block : {0.07, 0.3, 0.7, 2.6, 7.3}) {
+        TMEnvParams P;
+        Env.Params_Init(P);
+        double Now = 0;
+        for (double Time : {0.6, 1.3, 2.6, 9.9, 30.4}) {
+            EXPECT_NEAR(RunTo(Env, P, Now, Time, Block), LoopLevelAt(Time), 1e-4) << Block << " " << Time;
+            Now = Time;
+        }
+        {
+            vntest::AudioThreadScope Audio;
+            Env.Params_Release(P);
+        }
+        EXPECT_NEAR(RunTo(Env, P, 0, 1, Block), LoopLevelAt(Now) / 2, 1e-4) << Block;
+        EXPECT_NEAR(RunTo(Env, P, 1, 4, Block), 0, 1e-6) << Block;
+        EXPECT_EQ(P.Mode, mmFinished) << Block;
+    }
+}
+
 TEST(MEnvelopeRun, SustainWithoutLoopHoldsUntilRelease)
 {
     TMEnvelope Env;
